Changing a bar's buttons after it is in use leaves the bar inconsistent. Calling CommandBar_InsertMenubar a second time destroys the old menu but keeps its menu buttons, whose popups no longer exist. Putting buttons in front of others, or sending TB_ADDBUTTONSW to a bar with adornments, also makes the pressed, hovered and key-focused positions refer to a different button, and inserted menu buttons push tooltips out of line. A second menu bar should replace the first one's buttons, and those positions and the tooltips should stay with the buttons they belonged to.

A bar numbers its buttons with one combined index: first the buttons, then the adornments. `pressed`, `hover` and `keyFocus` all hold such an index, and the comment on the state record gives the example that with 5 buttons, index 5 is the first adornment. The tooltips form a separate vector parallel to the buttons. All of this is sound only while the button list keeps its shape, and nothing in the present code adjusts the stored indices when the list changes.

The list changes in two places once a bar exists. `AddMenuButtons` inserts a run of menu buttons at a position, and the TB_ADDBUTTONSW handler pushes tool buttons onto the end of `st->buttons`. The first moves every button behind the position. The second moves no button, but it does move every adornment, because adornment indices start where the buttons end.

The worse fault is in `CommandBar_InsertMenubar`. It loads the new menu, destroys `st->menu` if there is one, stores the new handle and calls `AddMenuButtons`. The buttons made for the previous menu are left in the list. Their `popup` handles are submenus of the menu that has just been destroyed, so the bar goes on showing buttons that drop down something that no longer exists.

Take a command bar whose first menu has 2 popups, followed by 2 tool buttons. Inserting a second menu with 3 popups at position 0 gives 7 buttons under the present lines: 3 new menu buttons, the 2 old ones at indices 3 and 4 with dead popups, and the tools at 5 and 6. Under the new lines the old pair goes first, so the bar ends up with 5 buttons: the 3 new ones at 0 to 2 and the tools at 3 and 4.

For the index problem, take 2 tool buttons and a help adornment, with the key focus on the help button, so `keyFocus` is 2. TB_ADDBUTTONSW with one more tool makes index 2 the new tool and moves help to 3. Today `keyFocus` stays 2, so the focus silently passes to the new tool, and Enter would then probably send that tool's command instead of asking for help. With the change `keyFocus` becomes 3 and still means the help button. `pressed` follows the same rule, so a help button held down while a tool is appended stays the pressed one.

I want one place that carries the indices over, not an adjustment in each caller. `RenumberButtons` takes a function from old index to new index, with -1 for a button that is gone, and applies it to the three fields. `InsertButtons` and `RemoveMenuButtons` change the vectors and then call it. The alternative of resetting all three fields to -1 on any change would be shorter, but it would cancel a press in progress and take the keyboard away from a button that is still there.

The key focus needs a little more care than the other two fields. If this bar holds the keys, I pass the new index to `SetKeyFocus`, which already exists to keep `keyFocus` and `g_keyBar` in step. When the focused button is a menu button that has been removed, the index is -1 and the bar gives the keys back. If the bar does not hold the keys, only its own field is updated, so another bar's hold is not disturbed. `SetKeyFocus` is defined further down, so it needs a forward declaration, as `Fire` probably has already.

`hover` is treated differently on purpose. A tooltip on show stands beside the place where its button was, so once that button has moved, keeping the tip up would be misleading. When the hovered index changes, I hide the tip and set `hover` to -1, and the next pointer move should find the button afresh. When the hovered index does not change, as when a tool is appended while the pointer is over an earlier one, the tip stays. This matters because the tooltip window is shared: a bar that is not hovered has no business hiding it.

Tooltips themselves have to move with their buttons, but there is a catch. The message takes one entry per button in order with the menu button first, so a program may reasonably add its tools, give tips that already include an entry for the menu, and insert the menu last. Shifting in that case would break an arrangement that works today. I therefore insert empty tips only when there are no more tips than buttons before the insertion. With 2 tools and 2 tips, a menu of one popup at position 0 moves both tips along by one. With 2 tools and 3 tips, the tips stay as given.

Removal drops the tips of the removed menu buttons and keeps the tips of the others. Tips beyond the last button are dropped as well. If they stayed, the insertion that follows would read them as given ahead and would not shift the rest, so the tools would end up with their neighbours' tips. A program that gives surplus tips and then replaces its menu has to send those tips again, which seems fair, since their places are counted from a menu that is gone. When there is no menu button to remove, the function returns early and touches nothing.

Order matters in `CommandBar_InsertMenubar`. The old buttons have to leave the list before `DestroyMenu` runs, so that nothing looking at the bar in between meets a dead popup. Loading comes before all of this, as now, so a menu that fails to load still returns FALSE and leaves the existing menu and buttons alone. One consequence is that the position is counted without the old menu buttons. For the usual position 0 this makes no difference, and a position past the end still appends.

Replacing a menu while a tool has the keys renumbers the focus twice, once for the removal and once for the insertion. In the example above, the first tool goes from 2 to 0 and then to 3. Each step leaves the button list and the index in agreement, so I accept the extra notification in exchange for two simple operations.

`SHCreateMenuBar` needs only a matching call. It fills a bar it has just created, where nothing is pressed or focused and no tips exist, so the result is the same as today. `AddMenuButtons` now takes the window instead of the state, because renumbering may have to release or move the keyboard hold, which is recorded by window handle.

Tests should insert two menu bars in turn and check that TB_BUTTONCOUNT gives the tools plus the second menu's popups, and that `InspectBar` reports only live popups. Another test should put the key focus on an adornment, send TB_ADDBUTTONSW and check that `hasKeys` is still on that adornment. A third should cover removal of the focused menu button, after which `KeyBar` is null. The tooltip cases with 2 and with 3 tips for 2 tools deserve a check each, since the difference between them is easy to lose.

@@ -42,7 +42,8 @@
 // What a bar window keeps in Window::control. One index runs over both lists, first the buttons
 // (separators included), then the adornments: with 5 buttons, index 5 is the first adornment.
 // `pressed`, `hover` and `keyFocus` all hold such an index, or -1 for none. The tooltips run
-// parallel to the buttons alone.
+// parallel to the buttons alone. Once a bar is in use, its button list changes only through
+// InsertButtons and RemoveMenuButtons, which keep the indices and the tooltips in step with it.
 struct BarState : ControlState {
     bool bottom = false;  // the menu bar (drops menus upwards)
     HWND notify = nullptr;
@@ -319,8 +320,77 @@
     return h;
 }
 
+void SetKeyFocus(Window* w, int index);
+
+// Carries the combined indices a bar holds over to its changed button list. `moved` gives the new
+// index for an old one, or -1 when that button is gone.
+void RenumberButtons(Window* w, const std::function<int(int)>& moved) {
+    BarState* st = BarOf(w);
+    if (st->pressed >= 0) st->pressed = moved(st->pressed);
+    // The tip on show stands where its button was, so it goes when that button moves; the next
+    // move of the pointer finds the button there anew.
+    if (st->hover >= 0 && moved(st->hover) != st->hover) {
+        HideTooltip();
+        st->hover = -1;
+    }
+    if (st->keyFocus < 0) return;
+    const int focus = moved(st->keyFocus);
+    if (focus == st->keyFocus) return;
+    // With the keys in this bar, the focus follows its button, or the keys are given back when
+    // the button is gone.
+    if (g_keyBar == w->handle)
+        SetKeyFocus(w, focus);
+    else
+        st->keyFocus = focus;
+}
+
+// Puts `added` in at `position`. A position past the end means append: 10 on a bar with 3 buttons
+// inserts at 3.
+void InsertButtons(Window* w, size_t position, const std::vector<BarButton>& added) {
+    BarState* st = BarOf(w);
+    if (added.empty()) return;
+    const size_t before = st->buttons.size();
+    position = std::min(position, before);
+    st->buttons.insert(st->buttons.begin() + static_cast<long>(position), added.begin(),
+                       added.end());
+    // The tips behind the new buttons move along with theirs. More tips than buttons means that
+    // the program gave them ahead for buttons still to come, so those stay as they are.
+    if (st->tooltips.size() <= before && position < st->tooltips.size())
+        st->tooltips.insert(st->tooltips.begin() + static_cast<long>(position), added.size(),
+                            std::u16string());
+    const int at = static_cast<int>(position), count = static_cast<int>(added.size());
+    RenumberButtons(w, [at, count](int i) { return i >= at ? i + count : i; });
+}
+
+// Takes all menu buttons out of the bar, with their tips. Has to run before the bar's menu is
+// destroyed, because their popups go with it.
+void RemoveMenuButtons(Window* w) {
+    BarState* st = BarOf(w);
+    std::vector<BarButton> kept;
+    std::vector<std::u16string> tips;
+    std::vector<int> places;  // for each old button its new index, or -1
+    for (size_t i = 0; i < st->buttons.size(); ++i) {
+        if (st->buttons[i].kind == BarButton::MenuButton) {
+            places.push_back(-1);
+            continue;
+        }
+        places.push_back(static_cast<int>(kept.size()));
+        kept.push_back(st->buttons[i]);
+        if (i < st->tooltips.size()) tips.push_back(st->tooltips[i]);
+    }
+    if (kept.size() == st->buttons.size()) return;
+    const int removed = static_cast<int>(st->buttons.size() - kept.size());
+    st->buttons = std::move(kept);
+    // Tips past the last button are dropped: their places counted the buttons that are gone.
+    st->tooltips = std::move(tips);
+    RenumberButtons(w, [&places, removed](int i) {
+        const size_t k = static_cast<size_t>(i);
+        return k < places.size() ? places[k] : i - removed;
+    });
+}
+
 // Adds a drop-down button for each popup of `menu` at `position`.
-void AddMenuButtons(BarState* st, HMENU menu, size_t position) {
+void AddMenuButtons(Window* w, HMENU menu, size_t position) {
     int n = GetMenuItemCount(menu);
     std::vector<BarButton> added;
     for (int i = 0; i < n; ++i) {
@@ -340,10 +410,7 @@
         b.popup = sub;
         added.push_back(b);
     }
-    // A position past the end means append: 10 on a bar with 3 buttons inserts at 3.
-    position = std::min(position, st->buttons.size());
-    st->buttons.insert(st->buttons.begin() + static_cast<long>(position), added.begin(),
-                       added.end());
+    InsertButtons(w, position, added);
 }
 
 // The menu button for SC_KEYMENU's letter: the one whose text underlines
@@ -693,14 +760,17 @@
     }
     case TB_ADDBUTTONSW: {
         auto* tb = reinterpret_cast<const TBBUTTON*>(lParam);
+        std::vector<BarButton> added;
         for (WPARAM i = 0; tb && i < wParam && i < 256; ++i) {
             BarButton b;
             b.kind = (tb[i].fsStyle & TBSTYLE_SEP) ? BarButton::Separator : BarButton::Tool;
             b.image = tb[i].iBitmap;
             b.command = tb[i].idCommand;
             b.state = tb[i].fsState;
-            st->buttons.push_back(b);
-        }
+            added.push_back(b);
+        }
+        // They go after the last button, which still moves the indices of the adornments.
+        InsertButtons(w, st->buttons.size(), added);
         InvalidateWindow(w, nullptr, true, false);
         return TRUE;
     }
@@ -763,14 +833,18 @@
     return GetWindowRect(bar, &r) ? static_cast<int>(r.bottom - r.top) : 0;
 }
 
+// A bar has one menu: a second call replaces the menu of the first together with its buttons, and
+// `button` then counts the buttons that are left.
 BOOL CommandBar_InsertMenubar(HWND bar, HINSTANCE instance, WORD menuId, WORD button) {
-    BarState* st = BarOf(FromHandle(bar));
+    Window* w = FromHandle(bar);
+    BarState* st = BarOf(w);
     if (!st) return FALSE;
     HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(menuId));
     if (!menu) return FALSE;
+    RemoveMenuButtons(w);
     if (st->menu) DestroyMenu(st->menu);
     st->menu = menu;
-    AddMenuButtons(st, menu, button);
+    AddMenuButtons(w, menu, button);
     InvalidateRect(bar, nullptr, TRUE);
     return TRUE;
 }
@@ -885,7 +959,7 @@
     }
     st->menu = menu;
     if (info->dwFlags & SHCMBF_HMENU)
-        AddMenuButtons(st, menu, 0);
+        AddMenuButtons(FromHandle(bar), menu, 0);
     else
         st->buttons = buttons;
     // CreateBar makes the bar visible, so a bar asked for as hidden is hidden afterwards.
